The hostile PDF tests promise that every operation ends, but nothing checks it. If an operation loops or deadlocks on one of these files, the test process waits for its child indefinitely, and the run stalls without saying why. A child that runs far too long should be ended and reported as a failed test, and the message should say that time ran out, so that a hang does not look like a crash. Messages for other deaths should stay as they are. The limit must be generous enough for sanitizer builds, and it needs tests of its own.

Each operation here runs in a forked child through `run_in_child`, which calls `job()` and writes the returned text into a pipe. That arrangement handles a crash well, because the child dies, the parent sees a signal or an exit code, and `ASSERT_TRUE(child.exited)` fails with both numbers. It does not handle a child that neither returns nor dies. Nothing between the `fork` and the `_exit(0)` bounds how long `job()` may take. The only limit near the top is `kPeakLimitMiB`, which concerns memory.

Files with loops in their structure are exactly the input that can turn a missing cycle check into an endless loop. Compress also uses workers, and workers can end up waiting for each other. In either case the child keeps its end of the pipe open, so the parent probably stays in its read and never reaches the code that fills `ChildOutcome`. The developer then gets a silent test run, or an outer timeout that need not say which operation hung.

I want the limit in the child itself, set just before `job()` with `alarm`. The kernel then delivers SIGALRM after the given number of seconds, and its default action ends the process. The pipe closes with the process, and the existing `WIFSIGNALED` branch records the signal without any new logic in the parent. The alternative is a parent that polls the pipe with a deadline and then kills the child. That needs more code and gives the same result.

Two other mechanisms are tempting. `RLIMIT_CPU` would stop a spinning loop, but workers that block on each other use almost no CPU time, so a deadlock would go unnoticed. The operations also accept a `StopToken`, but a job only sees a stop at its next check, and a loop that contains no check would ignore it. `run_op` takes no token either. Elapsed time enforced by the kernel covers both the spinning and the blocked case without cooperation from the code under test.

There is one trap with `alarm`: an ignored signal stays ignored across `fork` and `exec`. If the test program is started with SIGALRM ignored, the alarm fires and nothing happens, so the limit is silently off. Restoring `SIG_DFL` in the child before arming the alarm removes that dependency on the environment. Pending alarms are not inherited by a forked child, so each child starts its own count and the parent is unaffected.

The limit has to be high enough that reaching it means a hang and not a slow machine. The memory test runs compress on four 14000x14000 images, and sanitizers slow such work considerably. I therefore choose 600 seconds for ordinary builds and 1800 for sanitizer builds, next to the memory limits that already differ between the two. These are judgements rather than measurements, and I still have to check them on the slowest build. Erring upwards costs nothing when the tests pass, because a child that finishes is not delayed.

The limit is a second parameter of `run_in_child` that defaults to `kTimeLimitSeconds`. The two existing calls pass only a job, so they compile as before and get the limit without being touched. A test of the limit itself can pass 1 and does not have to wait ten minutes.

Take a job that sleeps for 30 seconds and then returns "ok". At present it runs for the full 30 seconds and reports "ok", and a job that never returned would never report anything. With a limit of 1, the child is killed after about one second, `exited` is false, the report is empty and `signal` is SIGALRM, which is 14 on Linux. In the existing tests such a child would produce "the operation died: signal 14, exit code 0 (still running at its time limit)".

Both assertions build the same message from `signal` and `exit_code`, so I move that text into one helper, `how_it_died`, and add the remark about time only for SIGALRM. Other deaths keep their wording: a child that exits with code 7 gives "signal 0, exit code 7" both before and after. I do not add a separate flag to `ChildOutcome`, because the signal number already carries the information.

The tests should pin down three things. A job that outlives its limit must end by SIGALRM even when the parent ignores that signal, and its message must mention the limit. That job sleeps for a finite time, so a broken limit fails the test and does not hang it. A job that finishes in time must keep its report and count as exited. Finally, a child that dies by SIGKILL or exits with a nonzero code must keep the plain message, so that a crash is never described as a timeout.

@@ -11,8 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "fault_tools.h"
 #include "support/pdf_checks.h"
@@ -25,10 +28,13 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr long kPeakLimitMiB = 4096;  // shadow memory and quarantine
+constexpr unsigned kTimeLimitSeconds = 1800;
 #else
 // Room for one decoded 14000x14000 RGB image (about 561 MiB) but not for two (about 1122 MiB),
 // which is what lets the memory test at the end tell them apart.
 constexpr long kPeakLimitMiB = 1024;
+// Far more than any case should need: a child that reaches it is taken for one that never ends.
+constexpr unsigned kTimeLimitSeconds = 600;
 #endif
 
 // These three bodies refer to each other by fixed numbers: catalog 1, page tree 2, page 3, its
@@ -236,13 +242,19 @@
 
 // Forks, runs `job` in the child and takes its text back through a pipe, since what the child
 // changes in memory is lost to the parent. Files it writes stay and can be checked afterwards.
-ChildOutcome run_in_child(const std::function<std::string()>& job) {
+// A child still running after `limit_seconds` is ended by SIGALRM, so that a job that loops or
+// waits forever becomes a failed outcome and does not keep the parent waiting with it.
+ChildOutcome run_in_child(const std::function<std::string()>& job, unsigned limit_seconds = kTimeLimitSeconds) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     close(fds[0]);
+    // The limit is on elapsed time, not CPU time, so workers that wait for each other are caught
+    // too. An ignored SIGALRM would be inherited and switch the limit off, hence the default action.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit_seconds);
     const std::string report = job();
     if (write(fds[1], report.data(), report.size()) < 0) _exit(3);
     // _exit rather than exit: the child must not run the exit handlers or flush the output buffers
@@ -269,6 +281,49 @@
   return out;
 }
 
+// The end of a child that did not exit with 0, for a test's message.
+std::string how_it_died(const ChildOutcome& child) {
+  std::string text = "signal " + std::to_string(child.signal) + ", exit code " + std::to_string(child.exit_code);
+  if (child.signal == SIGALRM) text += " (still running at its time limit)";
+  return text;
+}
+
+TEST(RunInChild, EndsAJobThatOutlivesItsLimit) {
+  // The limit must hold even where the test process itself ignores the signal.
+  const auto before = std::signal(SIGALRM, SIG_IGN);
+  const ChildOutcome child = run_in_child(
+      [] {
+        // Not endless, so that a broken limit fails this test and does not hang it.
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+        return std::string("ok");
+      },
+      1);
+  std::signal(SIGALRM, before);
+  EXPECT_FALSE(child.exited);
+  EXPECT_EQ(child.signal, SIGALRM);
+  EXPECT_EQ(child.report, "");
+  EXPECT_NE(how_it_died(child).find("time limit"), std::string::npos);
+}
+
+TEST(RunInChild, KeepsTheReportOfAJobWithinItsLimit) {
+  const ChildOutcome child = run_in_child([] { return std::string("error: a message"); });
+  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.signal, 0);
+  EXPECT_EQ(child.report, "error: a message");
+}
+
+TEST(RunInChild, DoesNotTakeOtherDeathsForATimeout) {
+  const ChildOutcome killed = run_in_child([] {
+    std::raise(SIGKILL);
+    return std::string("ok");
+  });
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(how_it_died(killed), "signal 9, exit code 0");
+  const ChildOutcome failed = run_in_child([]() -> std::string { _exit(7); });
+  EXPECT_FALSE(failed.exited);
+  EXPECT_EQ(how_it_died(failed), "signal 0, exit code 7");
+}
+
 // The parameter is an operation and an index into hostile_pdfs().
 class HostilePdf : public ::testing::TestWithParam<std::tuple<Op, std::size_t>> {};
 
@@ -285,7 +340,7 @@
     const OpOutcome r = run_op(op, {in / "hostile.pdf", in / "partner.pdf"}, out.path());
     return r.error ? "error: " + *r.error : std::string("ok");
   });
-  ASSERT_TRUE(child.exited) << "the operation died: signal " << child.signal << ", exit code " << child.exit_code;
+  ASSERT_TRUE(child.exited) << "the operation died: " << how_it_died(child);
   std::printf("  %s %s: %s (peak %ld MiB)\n", op_name(op), hostile.name, child.report.c_str(), child.peak_mib);
   EXPECT_LT(child.peak_mib, kPeakLimitMiB);
   EXPECT_TRUE(inputs.changed().empty());
@@ -368,7 +423,7 @@
     const OpOutcome r = run_op(Op::compress, {in / "huge.pdf"}, out.path());
     return r.error ? "error: " + *r.error : std::string("ok");
   });
-  ASSERT_TRUE(child.exited) << "the operation died: signal " << child.signal << ", exit code " << child.exit_code;
+  ASSERT_TRUE(child.exited) << "the operation died: " << how_it_died(child);
   std::printf("  compress of four 14000x14000 images: %s (peak %ld MiB)\n", child.report.c_str(), child.peak_mib);
   // An error is not enough here: an operation that refused the file would stay within the limit
   // without decoding anything.
